The test with two modules windows side by side checks one direction only: a module added in the second window appears when the user comes back to the first. A deletion made in the other window is not tried, even when the deleted module is the selected row of the window the user returns to. Extend the test to cover that return trip, so that a stale or lost selection there is caught.

The present test stops halfway. Before the switch, row 6 of `first` still reads "End of List.". After `first` is activated, row 6 shows "ZZZ", the focus is on `hsbMAIN` and no box has been shown. Nothing is then changed in `first`, and `second` is never activated again, so the return trip is untested. An addition is also the easier case, because no selected record has disappeared when the list is drawn again.

The state at the end of the test is a good starting point for the harder case. `second` has just added ZZZ, so ZZZ should still be its selected row, while `first` now shows the same module on row 6. I therefore continue this test instead of building another pair of windows. In `first`, a click on the name cell of row 6 selects the module, and D asks the delete question. The queued text is "OK to Delete Module Code ZZZ Last in code order?", which has the same form as the module window's question for any code and name. A click suits this better than a navigation key, because it names the exact row that the preceding check has just confirmed.

The order of the checks matters. After the deletion, `rowOf(first, "ZZZ")` must be -1, while `second` must still hold ZZZ on a highlighted row. Without that second check, the final one could pass even if `second` had never shown the module. Once the user is back in `second`, ZZZ must be gone. The browse list documents that a refresh falls back to the first record when the selection is gone, so I expect GVJ on row 0 with that row highlighted. With the present lines, a window that kept a highlighted ZZZ after the return would go unnoticed; with the new checks, `rowOf(second, "ZZZ")` would give 0 or more instead of -1, and the test would fail.

Boxes need care as well. The existing check that `boxes.shown()` is empty stays where it is, before the deletion, because it says that seeing an added module raises no box. At the end, the count must be exactly 1, the delete question. An error box about the missing record during the activation of `second` would therefore fail the test. The focus must be back on `hsbMAIN`, as it is after the first switch.

Coming back to a window takes two steps: activating the `QMdiSubWindow` that is the window's parent, and then letting posted events run through `accesstest::settle()`. The walkthrough and this test each spell both steps out, and the return to `second` would be a third copy. I put the steps into `MainWindowStandIn`, which already owns the work area, as `returnTo`, and use it in all three places. It makes the same calls in the same order, so the walkthrough's checks after its return to the list keep their meaning. Only test code changes.

@@ -57,6 +57,11 @@
                 return w;
         }
         return nullptr;
+    }
+    // The user comes back to a window of the work area.
+    void returnTo(QWidget* window) {
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        accesstest::settle();
     }
     QMainWindow main;
     QMdiArea* area = new QMdiArea;
@@ -133,8 +138,7 @@
     EXPECT_EQ(shell.child<frmPLKMOD02>(), nullptr);
 
     // Back in the list: delete the module after the question.
-    shell.area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(modules->parentWidget()));
-    accesstest::settle();
+    shell.returnTo(modules);
     EXPECT_EQ(focusName(), QStringLiteral("hsbMAIN"));
     boxes.expect(QStringLiteral("OK to Delete Module Code TST Test Module, renamed?"));
     press(Qt::Key_D);
@@ -166,11 +170,27 @@
     press(Qt::Key_Return);
     EXPECT_EQ(caption(first, 6, 1), QStringLiteral("End of List.")) << "not yet seen by the first";
 
-    shell.area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-    accesstest::settle();
+    shell.returnTo(first);
     EXPECT_EQ(caption(first, 6, 0), QStringLiteral("ZZZ"));
     EXPECT_EQ(focusName(), QStringLiteral("hsbMAIN"));
     EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The other way round: the first deletes the module that the second still has selected.
+    click(cell(first, "lblMODULENAME", 6));
+    EXPECT_TRUE(first->list().isRowHighlighted(6));
+    boxes.expect(QStringLiteral("OK to Delete Module Code ZZZ Last in code order?"));
+    press(Qt::Key_D);
+    EXPECT_EQ(rowOf(first, QStringLiteral("ZZZ")), -1);
+    const int stale = rowOf(second, QStringLiteral("ZZZ"));
+    ASSERT_GE(stale, 0) << "not yet seen by the second";
+    EXPECT_TRUE(second->list().isRowHighlighted(stale));
+
+    shell.returnTo(second);
+    EXPECT_EQ(rowOf(second, QStringLiteral("ZZZ")), -1);
+    EXPECT_EQ(caption(second, 0, 0), QStringLiteral("GVJ"));
+    EXPECT_TRUE(second->list().isRowHighlighted(0)) << "the selection falls back to the first";
+    EXPECT_EQ(focusName(), QStringLiteral("hsbMAIN"));
+    EXPECT_EQ(boxes.shown().size(), 1) << "the delete question and no other box";
 }
 
 } // namespace
